When the stream checks reject a song because of an earlier key-on or key-off, the message gives only the place where the fault surfaces. For a note left sounding at the loop point, that place is the end of the stream, which says nothing about the stroke that lacks its release. Please have these faults also give the byte and tick of the earlier event, for both OPL-2 and MIDI. A MIDI channel that still sounds should list its held keys, and a stray MIDI release should say whether the key was released already or never struck. Existing wording should stay, with the details following it.

The checker stops at the first fault, and `fail` builds a message from the stream name, the byte passed in as `at`, the current `facts.pass_ticks` and a description. That works when the fault lies in the byte being read. It works less well for faults made of two events, because the message then shows only the second one. The first event, which is often the one to correct, has to be found by reading the stream by hand.

The loop-point faults are the worst case. Both checks call `fail` with `s.size()`, so the reported byte is always the length of the stream and the tick is the total for the pass. The MIDI version does not even name the key, although `sounding` still holds it at that moment. The OPL-2 version gives the channel, but a channel may be struck many times in a pass, and only the last stroke matters.

Four other faults have the same shape. An OPL-2 channel struck again without a key-off depends on the earlier key-on, and one keyed off and on in one burst depends on the key-off. A MIDI key struck while it still sounds depends on its earlier note-on. A MIDI release without sounding has two possible causes: either the key was released twice, or it was never struck. Today these two causes produce identical wording.

The cause is that the state kept during the walk records what is true, but not since when. `on` is a flag per channel, `off_burst` is a burst number that serves a comparison, and `sounding` is a set of keys. I need to remember a byte and a tick at the moment each event is accepted. The tick has to be captured then, because `facts.pass_ticks` keeps growing and its old value cannot be read back later.

I put a small `Place` type inside `Walk`, since `Walk` already owns the tick count and the wording of a position. Its `text` method produces the same "byte N (tick T)" phrase that `fail` spells out today, and `fail` can use it for its own position. The front of every message therefore keeps its exact form, and the two positions in one message cannot drift apart in style. Adding this to `StreamFacts` would be the wrong place, because that struct is the result of a successful check and these positions matter only when a check fails.

An alternative is to scan backwards from the fault to find the earlier event. That would need no extra state, but the byte after FFh may take any value, so reading the stream backwards is ambiguous, and a second forward pass would repeat the parsing. Recording the position on the way is simpler. The storage is modest: two fixed arrays for nine OPL-2 channels, and maps that hold at most one entry per MIDI key and channel.

For OPL-2 I keep `on` and `off_burst` as they are and add `struck` and `released` beside them. I could fold `off_burst` into the new position, but its initial value of -1 carries the rule that a first key-on passes, and I do not want to touch the acceptance logic. `struck[c]` is read only while `on[c]` is true, and `released[c]` only when `off_burst[c]` equals the current burst number. Both arrays are therefore always filled before they are read.

For MIDI, `sounding` becomes a map from key to position. `emplace` leaves an existing entry alone and reports that it did so, just as `insert` does on the set, so the condition for the fault does not change and the stored position is still that of the earlier stroke. `erase` by key also behaves the same. A second map, `released`, remembers the last release of each key. If a key neither sounds nor appears there, it has never been struck, because every accepted stroke leaves the key in one of the two maps.

The stream 90h 40h 50h FFh 08h shows the gain. It strikes key 64, waits one tick and ends. The present message is "error: MIDI stream, byte 5 (tick 1): channel 1 still sounds at the loop point". The new one continues with ": key 64 struck at byte 0 (tick 0)", which leads straight to the stroke. If a chord is left down, all held keys of that channel follow in ascending order. The check still stops at the lowest such channel, since one fault per run is how it works.

A double release shows the other case. In 90h 40h 50h FFh 08h 90h 40h 00h 90h 40h 00h, the second release stands at byte 8. Today the description is "key 64 on channel 1 is released without sounding", and afterwards it ends in ", released already at byte 5 (tick 1)". The stream 90h 40h 00h on its own ends in ", never struck before" instead.

Callers should notice nothing except longer messages. The same streams pass and fail, in the same order of checks, and the exception is still `SongError`. I append every detail after the existing wording, so a caller that searches a message for a known phrase still finds it. The compiler calls both checks on the streams it emits and needs no change, and the existing tests look for whether a `SongError` is thrown.

New tests should pin down the message text, since the outcome does not move. The two MIDI streams above cover a held key and a repeated release, and a chord left down would confirm that several keys are listed. For OPL-2, a channel with a complete voice, struck after a wait and never released, should report the byte and tick of that stroke rather than zeros. A channel struck, released and struck again should name the second stroke at the loop point, which proves that `struck` follows the latest key-on.

@@ -3,12 +3,14 @@
  * SongError with its byte and tick; otherwise the collected StreamFacts are returned. Both checks
  * share Walk: each turn of their loops first lets wait() take an FFh and its count, and only then
  * parses a register pair or a message. The data between two waits forms a burst. Since the song
- * loops, nothing may still sound at the end.
+ * loops, nothing may still sound at the end. A fault that rests on an earlier key-on or key-off
+ * also names the byte and tick of that event.
  */
 #include "check.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 #include "score.h"
 
@@ -23,9 +25,22 @@
     if (s_.size() > 0xFFFF) fail(0, "is longer than 65535 bytes");
   }
 
+  // Where an event stands in the stream, kept so that a later fault can point back at it.
+  struct Place {
+    size_t byte;
+    int tick;
+
+    std::string text() const {
+      return "byte " + std::to_string(byte) + " (tick " + std::to_string(tick) + ")";
+    }
+  };
+
+  // The place of byte `at` at the tick reached so far. The tick moves on with every wait, so this
+  // must be taken when the event is read.
+  Place place(size_t at) const { return {at, facts.pass_ticks}; }
+
   [[noreturn]] void fail(size_t at, const std::string &what) const {
-    throw SongError("error: " + std::string(name_) + " stream, byte " + std::to_string(at) +
-                    " (tick " + std::to_string(facts.pass_ticks) + "): " + what);
+    throw SongError("error: " + std::string(name_) + " stream, " + place(at).text() + ": " + what);
   }
 
   // Reads a wait at `at` if there is one; true if it did.
@@ -74,6 +89,8 @@
   Walk w(s, "OPL-2");
   std::array<std::set<int>, 9> voice;  // voice registers written per channel
   std::array<bool, 9> on{};
+  std::array<Walk::Place, 9> struck{};    // last key-on per channel
+  std::array<Walk::Place, 9> released{};  // last key-off per channel, set along with off_burst
   std::array<int, 9> off_burst;
   // -1 matches no burst number, so a channel's first key-on passes the same-burst test.
   off_burst.fill(-1);
@@ -108,14 +125,18 @@
         if (voice[c].size() != 11)
           w.fail(at, "channel " + std::to_string(c) + " is keyed on before its voice is set");
         if (on[c])
-          w.fail(at, "channel " + std::to_string(c) + " is struck again without a key-off");
+          w.fail(at, "channel " + std::to_string(c) +
+                         " is struck again without a key-off, last struck at " + struck[c].text());
         // bursts grows with each wait, so equal numbers mean no time passed between key-off and
         // key-on.
         if (off_burst[c] == w.bursts)
-          w.fail(at, "channel " + std::to_string(c) + " is keyed off and on in one burst");
+          w.fail(at, "channel " + std::to_string(c) +
+                         " is keyed off and on in one burst, keyed off at " + released[c].text());
         w.facts.channels.insert(c);
+        struck[c] = w.place(at);
       } else if (on[c]) {
         off_burst[c] = w.bursts;
+        released[c] = w.place(at);
       }
       on[c] = key;
     }
@@ -125,13 +146,18 @@
   }
   w.finish();
   for (int c = 0; c < 9; ++c)
-    if (on[c]) w.fail(s.size(), "channel " + std::to_string(c) + " still sounds at the loop point");
+    if (on[c])
+      w.fail(s.size(), "channel " + std::to_string(c) +
+                           " still sounds at the loop point, struck at " + struck[c].text());
   return w.facts;
 }
 
 StreamFacts check_midi_stream(const std::vector<uint8_t> &s) {
   Walk w(s, "MIDI");
-  std::array<std::set<int>, 16> sounding;
+  // Both map a key to a place, per channel: the stroke of each key that sounds now, and the last
+  // release of each key that was ever released.
+  std::array<std::map<int, Walk::Place>, 16> sounding;
+  std::array<std::map<int, Walk::Place>, 16> released;
   size_t at = 0;
   while (at < s.size()) {
     if (w.wait(at)) continue;
@@ -151,12 +177,23 @@
       // A note-on with velocity 0 is MIDI's other form of note-off, and the only one accepted
       // here.
       if (s[at + 2] != 0) {
-        if (!sounding[channel].insert(key).second)
+        // emplace keeps an entry that is already there, so a fault finds the earlier stroke.
+        auto entry = sounding[channel].emplace(key, w.place(at));
+        if (!entry.second)
           w.fail(at, "key " + std::to_string(key) + " on channel " + std::to_string(channel + 1) +
-                         " is struck while it still sounds");
-      } else if (!sounding[channel].erase(key)) {
-        w.fail(at, "key " + std::to_string(key) + " on channel " + std::to_string(channel + 1) +
-                       " is released without sounding");
+                         " is struck while it still sounds, last struck at " +
+                         entry.first->second.text());
+      } else {
+        if (!sounding[channel].erase(key)) {
+          // A key that neither sounds nor was released before has never been struck.
+          auto last = released[channel].find(key);
+          w.fail(at, "key " + std::to_string(key) + " on channel " + std::to_string(channel + 1) +
+                         " is released without sounding, " +
+                         (last == released[channel].end()
+                              ? "never struck before"
+                              : "released already at " + last->second.text()));
+        }
+        released[channel][key] = w.place(at);
       }
     }
     // Reported from 1, though sounding is indexed from 0.
@@ -166,8 +203,14 @@
   }
   w.finish();
   for (int c = 0; c < 16; ++c)
-    if (!sounding[c].empty())
-      w.fail(s.size(), "channel " + std::to_string(c + 1) + " still sounds at the loop point");
+    if (!sounding[c].empty()) {
+      std::string keys;
+      for (const auto &held : sounding[c])
+        keys += (keys.empty() ? ": key " : ", key ") + std::to_string(held.first) + " struck at " +
+                held.second.text();
+      w.fail(s.size(),
+             "channel " + std::to_string(c + 1) + " still sounds at the loop point" + keys);
+    }
   return w.facts;
 }
 
